An `ObjectCount` takes over Qt's hooks for created and destroyed objects without regard for whoever is there already. If a debugger or an inspection tool has hooked in before the count begins, it hears of no object while the count lasts. Its hooks are then wiped when the count ends, so it stays deaf for the rest of the run. A test that counts objects should be usable under such a tool. A tool whose hooks are in place when a count begins should still be told of each object during the count, and should have its hooks back afterwards. Without such a tool, the count must behave as it does now.

The constructor of `ObjectCount` writes the addresses of `added` and `removed` into `qtHookData[addHook]` and `qtHookData[removeHook]`, and the destructor writes 0 into both. Neither looks at what the two entries held before. Qt offers these entries for the sake of debuggers, and each holds a single function address, so a tool that got there first is silently replaced and afterwards erased.

Suppose a tool has put a function into `qtHookData[addHook]` that adds one to a counter. The program makes one object, begins a count, makes two more, ends the count and makes a last one. Today the counter ends at 1: the constructor overwrites the tool's address before the second object, and the destructor leaves 0 for the fourth. With the hooks passed on and given back, the counter ends at 4. If the entry holds 0 at the start, nothing is passed on and the destructor writes 0 again, which is today's result.

So the count has to remember the earlier hooks, call them from its own, and restore them. I keep them in `addedBefore` and `removedBefore` beside the mutex, not in members of the class. The hooks are plain functions that Qt calls with nothing but a `QObject *`, so they have no instance to ask. Only one `ObjectCount` lives at a time, so one pair of variables is enough. It also leaves the class declaration alone, which matters because the app tests, the sweeps and the fuzz session all use that class.

An alternative is to refuse to count when an entry is already occupied. That would protect the tool, but it would make the tests useless in exactly the situation where someone has attached a tool to study them. Passing the call on costs one pointer check per hook call when nobody was there before, so I prefer that.

The earlier hook must not be called under the lock. Both `added` and `removed` hold `mutex` for their whole body today, and `QMutex` is not recursive. A foreign hook is free to create or delete a `QObject` of its own, which would enter `added` or `removed` again on the same thread and wait forever. Therefore each function updates the set and copies the earlier hook inside a short locked scope, and makes the call after that scope has closed. Any objects that the tool makes in this way are counted like others, which is correct, since they do exist.

Other threads may create objects at the moment a count begins. If the constructor stored the earlier hook without synchronisation, a thread could reach `added` through the new table entry and still read the old value of `addedBefore`. I take `mutex` in the constructor around clearing the set and exchanging both hooks. A thread that arrives early then waits in `added` until the earlier hook is noted. The destructor does not reset the two variables, so a late call that has already picked up our address still reaches the tool.

There is one trap in noting whatever the table holds. A tool can hook in during a count, remember `added` as its predecessor, and write that address back when it leaves, after the count has ended. The next constructor would then find `added` in the table, and storing it in `addedBefore` would make the function call itself without end. The helper `take` therefore compares the present entry with the hook it is about to install. If they are equal it keeps the earlier value, which is still the right function to pass objects on to.

The destructor restores the earlier hooks unconditionally, even if a tool has hooked in on top during the count. Leaving such a tool in place looks kinder, but it would probably go on calling `added`. The next count would then note the tool as the earlier hook, and the two would call each other in a circle. The destructor already overwrites such a latecomer with 0 today, so nothing gets worse for it, and a comment should state the reason.

The sets and numbers themselves are untouched: `added` still inserts and `removed` still removes under the lock. An object that was made before the count began is still not in the set, so its removal changes nothing there, but the tool now hears of its end.

A test should put its own two functions into the table, begin a count, make and delete an object, and expect each function to have been called once. After the count it should find its own addresses in both entries. A second case should start from two zeros and expect two zeros afterwards. A third should write the count's own hook addresses back after a count has ended, begin another, and make an object, which must return normally.

@@ -23,6 +23,11 @@
 
 QMutex mutex;
 
+// Whoever was hooked in when the count began, a debugger for instance; null if nobody was. They are
+// still told of each object, and have their place back when the count ends.
+Hook addedBefore = nullptr;
+Hook removedBefore = nullptr;
+
 QSet<QObject *> &living()
 {
     static QSet<QObject *> objects;
@@ -31,14 +36,28 @@
 
 void added(QObject *object)
 {
-    const QMutexLocker lock(&mutex);
-    living().insert(object);
+    Hook before = nullptr;
+    {
+        const QMutexLocker lock(&mutex);
+        living().insert(object);
+        before = addedBefore;
+    }
+    // Without the lock: it may make objects of its own, which brings it here again.
+    if (before)
+        before(object);
 }
 
 void removed(QObject *object)
 {
-    const QMutexLocker lock(&mutex);
-    living().remove(object);
+    Hook before = nullptr;
+    {
+        const QMutexLocker lock(&mutex);
+        living().remove(object);
+        before = removedBefore;
+    }
+    // Without the lock, as above.
+    if (before)
+        before(object);
 }
 
 bool isEventLoop(const QObject *object)
@@ -50,19 +69,34 @@
 {
     return reinterpret_cast<quintptr>(hook);
 }
+
+/// Puts a hook in its place in Qt's table, and notes the one that was there.
+void take(int place, Hook hook, Hook &before)
+{
+    const quintptr present = qtHookData[place];
+    // A tool that hooked in during an earlier count and left after it has put our own hook back.
+    // That one must not call itself; what was noted then still holds.
+    if (present != addressOf(hook))
+        before = reinterpret_cast<Hook>(present);
+    qtHookData[place] = addressOf(hook);
+}
 } // namespace
 
 ObjectCount::ObjectCount()
 {
+    // A thread that meets the new hooks waits here until the earlier ones are noted.
+    const QMutexLocker lock(&mutex);
     living().clear();
-    qtHookData[addHook] = addressOf(added);
-    qtHookData[removeHook] = addressOf(removed);
+    take(addHook, added, addedBefore);
+    take(removeHook, removed, removedBefore);
 }
 
 ObjectCount::~ObjectCount()
 {
-    qtHookData[addHook] = 0;
-    qtHookData[removeHook] = 0;
+    // Also when somebody hooked in since: they would go on calling our hooks, and the next count
+    // would call theirs in turn, without end.
+    qtHookData[addHook] = addressOf(addedBefore);
+    qtHookData[removeHook] = addressOf(removedBefore);
 }
 
 ObjectCount::Holdings ObjectCount::Now()
